When a translation's format is faulty, the result is quietly wrong. An unsupported placeholder stays in the text, one without an argument writes nothing, a value that does not convert shows as 0 or as empty text, and decimals beyond 60 are dropped. Nothing in the log says which format is to blame.

Please log a warning for these cases that names the format and the placeholder, once per problem rather than at each look-up, and never log the argument's value. Also log when a locale's digits fall back to ASCII. The filled texts must stay as they are.

The formats come from string tables, and PrintfFormat treats a translation as outside input that must never crash a look-up. fill therefore has an answer for each kind of fault, and it gives that answer silently. This is right for the user of the program, but whoever maintains a table gets no help. A wrong text on the screen is the only sign, and it does not say which format produced it.

There are two silent cases in fill itself. When p.conversion is Conversion::Unknown, the placeholder is copied to the output as written and the loop continues. When the index is not below arguments.size(), the appendArgument call is skipped and nothing is written. Both outcomes are intended, so I keep them and add a message beside each one.

The third case is in appendArgument. It calls toLongLong, toULongLong and toDouble without the bool pointer that QVariant offers for telling whether the conversion worked. A text that is no number therefore becomes 0, and this 0 looks exactly like a real zero. A placeholder for text has the same weakness: toString gives an empty string for a type that has no text form.

The fourth case is in appendReal, where std::min lowers the requested precision to maxPrecision, which is 60. A table that asks for 80 decimals gets 60 without a word. This is probably a typing mistake in the table, because no sensible text needs that many decimals, so it deserves a message as well.

The last case does not concern a format. NumberSymbols::of keeps the default zero when the locale's zero digit is not a single UTF-16 unit, so numbers appear in ASCII digits. No table is at fault there, and the header documents the fallback. I log it at info level, with the locale's name, and keep the warnings for faults that somebody can repair in a table.

I use a logging category of its own, lcPrintfFormat, because Qt's logging rules can then silence these messages without touching others. QLoggingCategory belongs to Qt Core, which this code already depends on. The helper reportPlaceholder asks whether warnings are enabled before it builds a string, so a silenced category costs little even for a faulty format.

A plain qCWarning at each place would be shorter, but the same format is probably filled many times while a view is in use. One bad translation could then flood the log and hide everything else. reportPlaceholder therefore keeps the messages it has already given in a QSet and returns when a message comes again. The key is the complete message, so two different problems in one format are both reported.

The set is shared state, and fill has had none so far. I cannot assume that look-ups stay on one thread, so a QMutex guards the set. The lock is released before qCWarning runs, because an installed message handler may do anything, including a look-up of its own. Calling that handler with the mutex held could deadlock.

The set grows only with distinct messages. A message consists of the format, the placeholder as written, a fixed text and, for a failed conversion, the name of the argument's type. As the formats come from tables, their number is limited by the size of those tables, so I see no need for a cap. If the argument's value were part of the message, this would no longer hold, since each new value would add an entry.

There is a second reason to leave the value out: it may be something the user typed or owns, and that does not belong in a log. The type name is enough to find the mistake. For an invalid QVariant, which has no type name, the message says "invalid". The format itself is table text, so it can be logged in full.

Take the format "Songs: %d" with the text "many" as its argument. Today toLongLong gives 0 and the result is "Songs: 0", with no trace of the cause. With the change the result is still "Songs: 0", and the log receives one warning: "%d" in "Songs: %d": the argument does not convert, its type is QString. A second call with the same format and another unreadable text returns its result without a new warning.

Take also "%@ by %@" with the single argument "Blue". The first placeholder takes index 0 and the second gets index 1, which is not below the size of 1, so the result is "Blue by ". That stays so, and the log now says that there is no argument for "%@" in this format. If two identical placeholders of one format both lack an argument, they produce the same message and therefore one warning. This is enough to lead somebody to the format.

I deliberately do not report arguments that no placeholder asks for. A translation may leave one out for good reason, for instance when a singular form writes the number as a word, and the header says that such arguments are ignored. Warning about them would put correct tables into the log. A short comment in fill records this, so that the omission does not look like an oversight.

Tests should pin down that the returned texts are the same as before for each faulty case, and that the expected warning appears the first time and not the second. QTest::ignoreMessage suits this, but the set lives as long as the process, so each test needs a format that no earlier test has used. It is also worth checking that a correct format logs nothing, that the argument's text is absent from the message, and that a precision of 60 is silent while 61 is reported.

@@ -1,9 +1,54 @@
 #include "Core/Localization/PrintfFormat.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <charconv>
 #include <limits>
 
 namespace {
+
+// A category of its own, so that a logging rule can silence these messages and no others.
+Q_LOGGING_CATEGORY(lcPrintfFormat, "localization.printfformat")
+
+// Where a problem lies: the whole format, and the placeholder in it as written.
+struct PlaceholderSource
+{
+    QStringView format;
+    QStringView placeholder;
+};
+
+// Warns about a placeholder that cannot be filled as its format asks. The same format is filled
+// again and again, so each message is given only once while the program runs. The value of an
+// argument must not be passed as detail: it may be the user's own text, and it would make every
+// message a new one.
+void reportPlaceholder(const PlaceholderSource &source, QLatin1String problem,
+                       QLatin1String detail = QLatin1String())
+{
+    if (!lcPrintfFormat().isWarningEnabled())
+        return;
+
+    QString message;
+    message += u'"';
+    message += source.placeholder;
+    message += QLatin1String("\" in \"");
+    message += source.format;
+    message += QLatin1String("\": ");
+    message += problem;
+    message += detail;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, as a message handler may itself look up a text.
+    qCWarning(lcPrintfFormat).noquote() << message;
+}
 
 // Percent and Unknown take no argument, so neither advances the count of sequential ones.
 enum class Conversion { Text, Signed, Unsigned, Real, Percent, Unknown };
@@ -104,7 +149,8 @@
     appendDigits(out, buffer, result.ptr, symbols);
 }
 
-void appendReal(QString &out, double value, int precision, const PrintfFormat::NumberSymbols &symbols)
+void appendReal(QString &out, double value, int precision, const PrintfFormat::NumberSymbols &symbols,
+                const PlaceholderSource &source)
 {
     // The largest double written in full, with the longest precision a table may ask for.
     constexpr int maxPrecision = 60;
@@ -113,30 +159,43 @@
     char buffer[std::numeric_limits<double>::max_exponent10 + maxPrecision + 8];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       precision < 0 ? 6 : std::min(precision, maxPrecision));
+    if (precision > maxPrecision) {
+        reportPlaceholder(source,
+                          QLatin1String("asks for more decimals than can be written, the rest are left out"));
+    }
     if (result.ec == std::errc())
         appendDigits(out, buffer, result.ptr, symbols);
 }
 
 void appendArgument(QString &out, const Placeholder &p, const QVariant &argument,
-                    const PrintfFormat::NumberSymbols &symbols)
-{
+                    const PrintfFormat::NumberSymbols &symbols, const PlaceholderSource &source)
+{
+    // A value that does not convert is still written, as 0 or as an empty text; this only tells
+    // that 0 from a real one.
+    bool converted = true;
     switch (p.conversion) {
     case Conversion::Text:
+        converted = argument.canConvert<QString>();
         out += argument.toString();
         break;
     case Conversion::Signed:
-        appendInteger(out, argument.toLongLong(), symbols);
+        appendInteger(out, argument.toLongLong(&converted), symbols);
         break;
     case Conversion::Unsigned:
-        appendInteger(out, argument.toULongLong(), symbols);
+        appendInteger(out, argument.toULongLong(&converted), symbols);
         break;
     case Conversion::Real:
-        appendReal(out, argument.toDouble(), p.precision, symbols);
+        appendReal(out, argument.toDouble(&converted), p.precision, symbols, source);
         break;
     // fill deals with both before it looks for an argument.
     case Conversion::Percent:
     case Conversion::Unknown:
         break;
+    }
+    if (!converted) {
+        // An invalid variant has no type name.
+        reportPlaceholder(source, QLatin1String("the argument does not convert, its type is "),
+                          QLatin1String(argument.isValid() ? argument.typeName() : "invalid"));
     }
 }
 
@@ -163,6 +222,9 @@
     // A zero made of two UTF-16 units does not fit a QChar, so the default stays.
     if (zero.size() == 1)
         symbols.zero = zero.front();
+    else
+        qCInfo(lcPrintfFormat) << "The zero digit of locale" << locale.name()
+                               << "is not a single UTF-16 unit, numbers use ASCII digits";
     symbols.decimal = locale.decimalPoint();
     symbols.minus = locale.negativeSign();
     return symbols;
@@ -185,15 +247,21 @@
             out += u'%';
             continue;
         }
+        const PlaceholderSource source{format, format.sliced(i, p.end - i)};
         if (p.conversion == Conversion::Unknown) {
-            out += format.sliced(i, p.end - i);
+            out += source.placeholder;
+            reportPlaceholder(source, QLatin1String("not a supported placeholder, kept as written"));
             continue;
         }
         // A position leaves next alone. With "%2$@: %d" and the arguments 5 and "B", the first
         // placeholder takes index 1 and %d still takes index 0, which gives "B: 5".
         const qsizetype index = p.position > 0 ? p.position - 1 : next++;
+        // Only a missing argument is reported. One that no placeholder asks for is no fault: a
+        // singular form may well write its number as a word.
         if (index < arguments.size())
-            appendArgument(out, p, arguments.at(index), symbols);
+            appendArgument(out, p, arguments.at(index), symbols, source);
+        else
+            reportPlaceholder(source, QLatin1String("no argument for it, nothing is written"));
     }
     out += format.sliced(last);
     return out;
